The credit line in User Preferences may have at most 100 printed characters, yet the dialog says so only after Save is pressed, when a message refuses a longer line. Someone pasting a long address has no way to see how much must go while shortening it. Show the current length and the limit just below the credit field, from the moment the dialog opens and after every change, and make an over-long line stand out. The figure must agree with what Save accepts. The dialog may grow slightly taller; over-long text can still be typed, and Save's message stays.

The credit field accepts far more text than the calendars print. It is created with the property string "T[1000]", while the check in creditFits refuses anything above kCreditLimit, which is 100. That room is deliberate, because a pasted line should arrive whole so that the user can cut it down. The cost is that the dialog says nothing about length while the user types.

The only feedback comes from creditFits, which runs when Save is pressed. Its message gives the number of characters and the limit, but it is modal and has to be dismissed before the field can be edited. From then on the user is working blind again, and a second press of Save is the only way to learn whether enough has been removed.

The event branch for kCreditText already copies the field into workingBranding.credit on every kEventTextChanged. The data for a live figure is therefore up to date at the right moment, and nothing displays it. What I need is a place for the figure, one definition of the length, and a routine that shows it.

The definition matters most. creditFits does not count the raw text: it passes the credit through singleLineText, trims the surrounding blanks and counts characters rather than bytes. A figure based on the plain string length would contradict Save for accented letters, trailing blanks or a pasted tab. I move that expression into creditCharacters and let both the display and creditFits call it, so the two cannot drift apart.

For the wording I use figures only, such as "8 / 100". A phrase like "8 of 100 characters" would need a new entry in each translation catalogue, and translate falls back to English when an entry is missing, so a French window would show an English fragment. The figures sit directly under the field they describe, and they need no translation.

An over-long line should be noticeable without reading the numbers closely. The toolkit chooses a control's font when the control is created, and it declares no call for changing the font or colour afterwards. I therefore create two right-aligned labels in the same position, one in kDialogFont and one in kDialogBoldFont, and show whichever applies. The bold one starts hidden through the "H" property, and the label that is not in use is also emptied, so no old figure stays behind in it.

The position needs some care. Placing the figure to the right of the field would take several columns from a field that is already much shorter than a full credit line. Between the credit field and the logo field there is only a quarter of a row: the first ends at row + 2.625 and the second starts at row + 2.875. So the figure gets a line of its own and the controls below it move down.

That line takes 1.125 rows, held in kCreditCountRows. The label goes at row + 2.75 with height 1, ending at row + 3.75, and the logo field moves to row + 4, which keeps the same quarter-row gap. The preview and both logo buttons move by the same amount, and the branding frame grows from 7.875 to 9 rows. The form height goes from 23.125 to 24.25 and the bottom buttons from 20.875 to 22, so the spacing around the frame is preserved.

The label is only as wide as its longest possible text and is aligned with the right end of the field. The field's limit of 1000 gives that longest text, "1000 / 100", which I measure in both fonts and take the larger width. Since the limit now serves two purposes, it becomes kCreditFieldLimit and the property string is built from it. Keeping the label narrow also helps screen readers: a text box is named after a label to its left or above it, and a full-width label directly above the logo field could compete with the "Logo:" caption.

The first display has to be explicit. Setting the credit text in dialogLoad probably raises kEventTextChanged when the text differs from the empty field, but an empty credit changes nothing and may raise no event. Calling showCreditCount after the text is set covers both cases, so a user without a credit line sees "0 / 100" immediately. Calling it twice is harmless, because it only reads the working copy and updates the two labels.

Take a line of 104 ordinary letters as an example. Under the present code the field accepts it, Save becomes enabled, and the number 104 appears only in the message after Save is pressed. With the new code the bold label reads "104 / 100" as soon as the text arrives. After four letters are deleted, the regular label reads "100 / 100", and creditFits returns true because its comparison is characters <= kCreditLimit.

A second example is "555 0100" with two blanks on each side, twelve characters as typed. The present check trims the blanks and counts 8, and the new figure is "8 / 100" for the same reason. Someone typing a trailing blank will see the figure stay put until the next letter arrives, which is correct because the trimmed line has not become longer.

I considered two stricter alternatives. Lowering the field's own limit to 100 would silently cut a pasted line and would count blanks that Save ignores. Disabling Save while the line is too long would leave the user to work out why, and it would also upset the Close tooltip, which reads Save's enabled state as the sign of unsaved changes. Leaving Save and its message as they are avoids both problems.

Tests should cover an empty credit on opening, exactly 100 characters with the regular label visible, and 101 with the bold one visible and the other hidden. A line with surrounding blanks and one with accented letters should show the same number that the refusal message would report. It is also worth checking that the logo field still takes its accessible name from "Logo:" and that Save is still disabled just after loading. Any test that records the dialog's exact height or row positions would have to be checked against the new layout.

@@ -5,7 +5,8 @@
  * same widening. dialogLoad copies global::preferences and global::pageBranding into working and
  * workingBranding. Each edit changes only those copies and enables Save. Save writes both records
  * and closes the form; Close unloads it without writing, so the next load starts again from the
- * saved state.
+ * saved state. A count below the credit field shows the length of the line against the limit while
+ * it is edited; Save refuses a line whose count is over it.
  */
 #include "shell/preferences_dialog.h"
 
@@ -42,17 +43,29 @@
 constexpr int kBrowseButton = 225;
 constexpr int kClearButton = 230;
 constexpr int kBrandingFrame = 235;
+// Two labels in one place, of which one is shown: the count within the limit, and the bold one
+// over it.
+constexpr int kCreditCount = 240;
+constexpr int kCreditOverCount = 245;
 constexpr int kLanguageFrame = 165;
+
+// The most characters the credit field takes, well beyond kCreditLimit: a pasted line arrives
+// whole and the user shortens it.
+constexpr std::size_t kCreditFieldLimit = 1000;
+
+// The line below the credit field that holds its count; everything under it, the bottom buttons
+// and the form's lower edge included, is moved down by this much.
+constexpr double kCreditCountRows = 1.125;
 
 // The form as laid out for English; translated captions widen it.
 constexpr double kFormWidth = 34;
-constexpr double kFormHeight = 23.125;
+constexpr double kFormHeight = 23.125 + kCreditCountRows;
 constexpr double kFrameLeft = 2;
 // The English width of all three frames; extraWidth is added to it, to the form and to
 // kCloseRight, so everything on the right moves out together.
 constexpr double kFrameWidth = 29.75;
 constexpr double kBoxLeft = 3.5;
-constexpr double kButtonRow = 20.875;
+constexpr double kButtonRow = 20.875 + kCreditCountRows;
 constexpr double kButtonWidth = 6.25;
 constexpr double kCloseRight = 30.75;
 constexpr double kButtonGap = 1;
@@ -185,6 +198,40 @@
 // its state as "there are unsaved changes".
 void disableSaveButton() {
     ezDisableC(kPreferencesForm, kSaveButton);
+}
+
+// The length of the edited credit line as the calendars print it: made a single line and trimmed
+// of blanks before it is counted, so surrounding blanks do not count. The count below the field
+// and the check on Save both take it from here, so they always agree.
+std::size_t creditCharacters() {
+    return characterCount(trimBlanks(singleLineText(workingBranding.credit, std::string::npos)));
+}
+
+// "8 / 100": figures only, so the text needs no translation.
+std::string creditCountText(std::size_t characters) {
+    return std::to_string(characters) + " / " + std::to_string(kCreditLimit);
+}
+
+// The room the longest count needs, in whichever of the two labels' fonts is the wider.
+double creditCountWidth() {
+    const std::string longest = creditCountText(kCreditFieldLimit);
+    return std::max(ezFitWidth('L', kDialogFont, longest, 0),
+                    ezFitWidth('L', kDialogBoldFont, longest, 0));
+}
+
+// Shows the count of the edited credit line, in bold once it is over the limit. A control keeps
+// the font it was made with, so the two looks are two labels.
+void showCreditCount() {
+    const std::size_t characters = creditCharacters();
+    // A line of exactly kCreditLimit characters is still within it, as in creditFits.
+    const bool over = characters > kCreditLimit;
+    const int shown = over ? kCreditOverCount : kCreditCount;
+    const int hidden = over ? kCreditCount : kCreditOverCount;
+    // The hidden label is emptied too, so it never holds an earlier count.
+    ezHideC(kPreferencesForm, hidden);
+    ezSetText(kPreferencesForm, hidden, "");
+    ezSetText(kPreferencesForm, shown, creditCountText(characters));
+    ezShowC(kPreferencesForm, shown);
 }
 
 // The logo's file name and its decoded pixels, as they print; nothing for no logo or one that
@@ -216,6 +263,8 @@
     ezSetText(kPreferencesForm, kCreditText, workingBranding.credit);
     // A line longer than the field shows its start, as it is read.
     ezSetTextSelection(kPreferencesForm, kCreditText, 0, 0);
+    // Called here as well as on every change: an empty credit leaves the field's text unchanged.
+    showCreditCount();
     std::string problem;
     LogoPixels pixels;
     ezSetText(kPreferencesForm, kLogoText, workingBranding.logo);
@@ -300,10 +349,9 @@
 
 // A longer line would be cut on the pages: the user shortens it, nothing is saved until then.
 bool creditFits() {
-    // The credit is made a single line and trimmed of blanks before it is counted, so surrounding
-    // blanks do not count. A line of exactly kCreditLimit characters passes.
-    const std::size_t characters =
-        characterCount(trimBlanks(singleLineText(workingBranding.credit, std::string::npos)));
+    // The same number as the count below the field. A line of exactly kCreditLimit characters
+    // passes.
+    const std::size_t characters = creditCharacters();
     if (characters <= kCreditLimit) return true;
     okMessage(translate("Credit Line Too Long"),
               fillIn(translate("The credit line has %1 characters; the calendars print at most "
@@ -390,15 +438,29 @@
     startControl(false);
     ezLabel(kCreditLabel, kBoxLeft, row + 1.5, labelWidth, 1, creditCaption, "");
     startControl(false);
-    // Room for a pasted line beyond the limit, which Save then points out.
-    ezText(kCreditText, fieldLeft, row + 1.25, fieldWidth, 1.375, "", "T[1000]");
+    // Room for a pasted line beyond the limit, which the count below shows and Save points out.
+    ezText(kCreditText, fieldLeft, row + 1.25, fieldWidth, 1.375, "",
+           "T[" + std::to_string(kCreditFieldLimit) + "]");
     ezAddTooltip(kPreferencesForm, kCreditText);
-    startControl(false);
-    ezLabel(kLogoLabel, kBoxLeft, row + 3.125, labelWidth, 1, logoCaption, "");
-    startControl(false);
-    ezText(kLogoText, fieldLeft, row + 2.875, fieldWidth, 1.375, "", "TR");
-    startControl(false);
-    ezPicture(kLogoPreview, kBoxLeft, row + 4.75, 8, 2.5, "", "CSZ");
+    // The count ends where the field ends and is no wider than it must be, so that it does not
+    // stand above the start of the logo field, which is named after its own label.
+    const double countWidth = creditCountWidth();
+    const double countLeft = fieldLeft + fieldWidth - countWidth;
+    const double countRow = row + 2.75;
+    startControl(false);
+    ezLabel(kCreditCount, countLeft, countRow, countWidth, 1, "", "R");
+    startControl(false);
+    // The same place in bold, hidden until the line is over the limit.
+    ezUseFont(kDialogBoldFont);
+    ezLabel(kCreditOverCount, countLeft, countRow, countWidth, 1, "", "RH");
+    // The logo's controls keep their distances to each other, below the count's line.
+    const double logoRow = row + kCreditCountRows;
+    startControl(false);
+    ezLabel(kLogoLabel, kBoxLeft, logoRow + 3.125, labelWidth, 1, logoCaption, "");
+    startControl(false);
+    ezText(kLogoText, fieldLeft, logoRow + 2.875, fieldWidth, 1.375, "", "TR");
+    startControl(false);
+    ezPicture(kLogoPreview, kBoxLeft, logoRow + 4.75, 8, 2.5, "", "CSZ");
     ezSetControlName(kPreferencesForm, kLogoPreview, translate("Logo preview"));
     // Browse and Clear share the field's width, each at least as wide as its caption needs.
     const char* browseCaption = translate("&Browse...");
@@ -409,12 +471,12 @@
         std::max({(fieldWidth - kButtonGap) / 2, ezFitWidth('B', kDialogFont, browseCaption, 0),
                   ezFitWidth('B', kDialogFont, clearCaption, 0)});
     startControl(false);
-    ezButton(kBrowseButton, fieldLeft, row + 5.125, pickWidth, 1.5, browseCaption, "T");
-    startControl(false);
-    ezButton(kClearButton, fieldLeft + pickWidth + kButtonGap, row + 5.125, pickWidth, 1.5,
+    ezButton(kBrowseButton, fieldLeft, logoRow + 5.125, pickWidth, 1.5, browseCaption, "T");
+    startControl(false);
+    ezButton(kClearButton, fieldLeft + pickWidth + kButtonGap, logoRow + 5.125, pickWidth, 1.5,
              clearCaption, "T");
     startControl(true);
-    ezFrame(kBrandingFrame, kFrameLeft, row, kFrameWidth + extra, 7.875,
+    ezFrame(kBrandingFrame, kFrameLeft, row, kFrameWidth + extra, 7.875 + kCreditCountRows,
             translate("Your name on the calendars"), "");
     // Save and Close keep to the right edge, each as wide as its caption needs.
     const char* saveCaption = translate("&Save");
@@ -470,9 +532,10 @@
         return;
     case kCreditText:
         if (eventCode == kEventTextChanged) {
-            // The whole field is copied on every change. Its length is checked only when Save is
-            // pressed, so an over-long line can be typed or pasted freely.
+            // The whole field is copied on every change and counted at once. A line over the limit
+            // is refused only when Save is pressed, so it can be typed or pasted freely.
             workingBranding.credit = ezGetText(kPreferencesForm, kCreditText);
+            showCreditCount();
             ezEnableC(kPreferencesForm, kSaveButton);
         }
         if (eventCode == kEventTooltip && tooltipsOn())
